When a proxy's `has` or `deleteProperty` trap breaks an invariant, the TypeError says which rule was broken but not which property was involved. With a trap that handles many keys, that leaves script authors guessing. The four invariant messages should end with the property concerned, readable for both string and symbol keys, and stay short when the key is very long. The existing wording should remain in front.

The two invariant checks in `proxy_has` and the two in `delete_property` throw a TypeError with a fixed literal. By then the function holds `key` and has just used it to fetch `target_desc`, yet the message drops it. One `has` trap usually serves every key a script tests, so "a non-configurable property cannot be reported as non-existent" does not tell the author which lookup went wrong. `has_property_key` serves both `Reflect.has` and an evaluator operation, so the failing key may also be a computed one that is not obvious from the source line.

I keep each sentence as it is and append the key after a colon. Putting the key into the middle of the sentence would read slightly better, but anything that matches the start of the current text would then stop matching. All four messages need the same formatting, so it belongs in one helper in the anonymous namespace, `named_key`. It takes the text from `key.view()` for a string key. For a symbol it takes the description from `interp.symbols`, which holds one optional description per `SymbolId`. I do not use `key.to_value()` with a general string conversion, because converting a symbol to a string is probably an error in its own right, and it would hide the one being reported.

Take a target with a non-configurable property `id` and a `has` trap that returns false. Today the message is "'has' on proxy: a non-configurable property cannot be reported as non-existent", and with the change the same text is followed by ": 'id'". For a symbol described as `tag`, the ending is ": Symbol(tag)". A symbol without a description gives ": Symbol()", and an empty string key gives ": ''", so the two stay distinguishable.

A property key can be an arbitrarily long string, and copying all of it into an error message is wasteful and unreadable. I therefore show at most 100 bytes and add "..." when something is cut. A key of exactly 100 ASCII characters appears whole, while one of 101 shows the first 100 and the dots. The text is probably UTF-8, since the heap's string iterator keeps a byte offset to the next code point, so the cut moves back over continuation bytes. With 99 ASCII characters followed by a two-byte character, the cut falls back from 100 to 99 and the character is left out whole. Symbol descriptions go through the same limit.

The conditions that lead to each error do not change, and neither do the boolean results; only the message text grows. Tests should pin the full text of all four messages for a string key, one message for a described and an undescribed symbol, and the 100-byte boundary including the multi-byte case. Whether any existing check compares one of these messages in full, rather than by its start, still has to be checked. I also assume that `type_error` accepts a `std::string` and keeps its own copy, which is probably so because other errors need text built at run time.

@@ -7,6 +7,28 @@
 namespace {
 
 Result<bool> object_has(Interp& interp, ObjId id, const PropertyKey& key);
+
+// How much of a key's text an error message shows.
+constexpr size_t kMaxNamedKeyBytes = 100;
+
+// The end of a proxy invariant error's message, naming the key it is about: ": 'id'" for a string
+// key, ": Symbol(tag)" for a symbol described as "tag". A longer text is cut and ends in "...".
+std::string named_key(const Interp& interp, const PropertyKey& key) {
+  std::string_view text = key.view();
+  if (key.is_symbol()) {
+    const std::optional<std::string>& description = interp.symbols[key.sym()];
+    text = description ? std::string_view(*description) : std::string_view();
+  }
+  size_t cut = text.size();
+  if (cut > kMaxNamedKeyBytes) {
+    cut = kMaxNamedKeyBytes;
+    // Back to the start of a code point, so no character is shown in part.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  if (cut < text.size()) shown += "...";
+  return key.is_symbol() ? ": Symbol(" + shown + ")" : ": '" + shown + "'";
+}
 
 // OrdinaryHasProperty along the chain; a proxy on the chain answers through
 // its own [[HasProperty]].
@@ -98,10 +120,12 @@
   auto target_desc = JS_TRY(object_get_own_property(interp, target, key));
   if (target_desc) {
     if (!target_desc->configurable)
-      return type_error("'has' on proxy: a non-configurable property cannot be reported as non-existent");
+      return type_error("'has' on proxy: a non-configurable property cannot be reported as non-existent" +
+                        named_key(interp, key));
     bool extensible = JS_TRY(object_is_extensible(interp, target));
     if (!extensible)
-      return type_error("'has' on proxy: an existing property of a non-extensible target cannot be reported as non-existent");
+      return type_error("'has' on proxy: an existing property of a non-extensible target cannot be reported as non-existent" +
+                        named_key(interp, key));
   }
   return false;
 }
@@ -145,10 +169,12 @@
   // A key the target lacks may be reported deleted even when the target is not extensible.
   if (!target_desc) return true;
   if (!target_desc->configurable)
-    return type_error("'deleteProperty' on proxy: a non-configurable property cannot be deleted");
+    return type_error("'deleteProperty' on proxy: a non-configurable property cannot be deleted" +
+                      named_key(interp, key));
   bool extensible = JS_TRY(object_is_extensible(interp, target));
   if (!extensible)
-    return type_error("'deleteProperty' on proxy: a property of a non-extensible target cannot be deleted");
+    return type_error("'deleteProperty' on proxy: a property of a non-extensible target cannot be deleted" +
+                      named_key(interp, key));
   return true;
 }
 
